In FailureReason, the cases on a file locked by another program start with errno already at the value they expect. An entry point that returns its failure code without setting errno therefore still passes, in exactly the case the window program relies on. The two reader entries also hand the same output variables to calls that run at the same time. Each case should be judged by what its own call did. The held-file cases should also show that the lock was what stopped the call, by having the same call get past it once the lock is released.

The test exists to pin down errno as each entry point leaves it on failure, above all EWOULDBLOCK, which tells the caller that the call gave up on another program's lock. Each thread sets errno to EWOULDBLOCK, makes its call, and copies errno into `u.error`. The comment on that assignment says that a reason left from before must not show through. That works for the missing-folder cases, which expect ENOENT, and for the refused-value cases, which expect EINVAL.

It does not work for the held-file cases, because they expect EWOULDBLOCK themselves. The stale value and the expected value are the same, so the errno check there cannot tell a call that reports the reason from a call that never touches errno. The result code is still checked, but the errno half of the check proves nothing in the one case that has the most need of it.

Take `load_Config` on its held file, and suppose that it returned 5 after the wait without setting errno. Under the present lines errno is EWOULDBLOCK before the call and still EWOULDBLOCK after it, `u.result` is 5, and the case passes. If errno starts as ENOENT instead, the same faulty reader leaves ENOENT in `u.error`, which differs from the expected EWOULDBLOCK, and the case fails. A reader that does set EWOULDBLOCK passes both ways.

I don't want to replace the preset with one neutral value such as 0 for all cases. EWOULDBLOCK is the harmful stale value for the other cases: if it showed through, a missing folder would be taken for a lock. So those cases keep it, and only the held-file cases start from something else. I choose ENOENT there, since it is a plausible reason to be left over from an earlier call. For `save_Config` in a missing folder nothing changes: errno goes in as EWOULDBLOCK and must come out as ENOENT.

The starting value could be worked out inside the thread from `expected_errno`, but I prefer to carry it in `use` as `errno_before`, beside the expected value. Then each case states both numbers where it is built, and a failure message can print the starting reason next to the one that came back. An `EXPECT_NE` between the two guards against a later case repeating the same mistake. It belongs in the checking loop and must not be a fatal assertion where the threads are started, because returning early with joinable threads would terminate the whole test program.

The second problem is in the reader entries. Both lambdas capture by reference, and each of them is called for a held file and for a missing file at the same time. So two threads pass the same `loaded` and `tab` to `load_config`, and two pass the same `host`, `ip`, `folder` and codes to `load_common`. The library promises to set `*tab` on success only, and both calls are expected to fail with 5, so a correct reader probably never writes there. A reader that wrongly went on to read the file would write there, though, and a data race would then blur the very failure that the test should report.

Moving those variables into the lambda bodies gives every call its own storage, at the price of one `settings_rec` and a few small buffers on the stack. A mutex around the calls would also remove the race, but it would make the lock waits follow one another, and each wait can last 10 s. The inputs, such as `settings` and `unsavable`, can stay shared because the writers take them through const pointers.

There is one more thing that a held-file case can show. At present it checks that the call failed and that the file still holds `old_file`, but not that the same call would have worked without the lock. The holders are closed before the checks, so the loop can make the call again on the same path. A writer should now return 0, and the file should no longer equal `old_file`. A reader should return 4, the library's code for a wrong first line, because the content is not a settings file, and it should leave the file alone.

The order inside that block matters. The comparison with `old_file` has to come before the second call, since a successful writer replaces the content. The second calls run one after another on the main thread, and each held file belongs to a single entry point, so they do not disturb each other. With the locks gone they should not wait either. I don't check errno after them, because the library describes errno only for a writer's 6 and a reader's 5.

Whether a call is a writer follows from its expected failure code, 6 against 5, so no further field is needed for that. I leave out any check of how long a call waited, as a lower bound on elapsed time would tie the test to the exact length of the wait and to the scheduler. The existing expectations on result, errno and untouched content all stay.

@@ -44,12 +44,9 @@
 
     const std::vector<iq_pair> samples(500, {0.25, -0.5});
     settings_rec settings{};
-    settings_rec loaded{};
     settings_rec unsavable{};
     unsavable.general[0].freq_error = std::nan("");
     const std::string long_folder(common_folder_max_chars + 1, 'f');
-    char host[256], ip[256], folder[256];
-    int16_t output = 0, addressing = 0, link = 0, tab = 0;
     struct entry {
         const char* name;
         int32_t failure;  // the code that carries a reason
@@ -66,9 +63,21 @@
          [&](const char* p) { return config(p, &unsavable, 0, 1); }},
         {"save_Common_Config", 6, [&](const char* p) { return common(p, "host", "10.0.0.1", 1, 1, 0, "/w"); },
          [&](const char* p) { return common(p, "host", "10.0.0.1", 1, 1, 0, long_folder.c_str()); }},
-        {"load_Config", 5, [&](const char* p) { return load_config(p, &loaded, 0, &tab); }, nullptr},
+        // The readers' outputs are each call's own, since calls of one reader run at the same time.
+        {"load_Config", 5,
+         [&](const char* p) {
+             settings_rec loaded{};
+             int16_t tab = 0;
+             return load_config(p, &loaded, 0, &tab);
+         },
+         nullptr},
         {"load_Common_Config", 5,
-         [&](const char* p) { return load_common(p, host, ip, &output, &addressing, &link, folder); }, nullptr},
+         [&](const char* p) {
+             char host[256], ip[256], folder[256];
+             int16_t output = 0, addressing = 0, link = 0;
+             return load_common(p, host, ip, &output, &addressing, &link, folder);
+         },
+         nullptr},
     };
 
     // Each entry point on a file held locked for longer than anyone waits, on a path in a missing folder (the
@@ -80,6 +89,9 @@
         std::string path;
         int32_t expected_result;
         int expected_errno;
+        // A reason left from before the call, which must not show through: never the expected one, or a call that
+        // leaves errno alone would pass.
+        int errno_before;
         int32_t result = -1;
         int error = 0;
     };
@@ -92,17 +104,18 @@
         const int holder = open(held.c_str(), O_RDWR);
         ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
         holders.push_back(holder);
-        uses.push_back({std::string(e.name) + " of a held file", &e.call, held, e.failure, EWOULDBLOCK});
-        uses.push_back(
-            {std::string(e.name) + " in a missing folder", &e.call, dir.file("missing/file"), e.failure, ENOENT});
+        uses.push_back({std::string(e.name) + " of a held file", &e.call, held, e.failure, EWOULDBLOCK, ENOENT});
+        uses.push_back({std::string(e.name) + " in a missing folder", &e.call, dir.file("missing/file"), e.failure,
+                        ENOENT, EWOULDBLOCK});
         if (e.refused) {
-            uses.push_back({std::string(e.name) + " of a refused value", &e.refused, dir.file(e.name), 6, EINVAL});
+            uses.push_back({std::string(e.name) + " of a refused value", &e.refused, dir.file(e.name), 6, EINVAL,
+                            EWOULDBLOCK});
         }
     }
     std::vector<std::thread> threads;
     for (use& u : uses) {
         threads.emplace_back([&u] {
-            errno = EWOULDBLOCK;  // a reason left from before must not show through
+            errno = u.errno_before;
             u.result = (*u.call)(u.path.c_str());
             u.error = errno;
         });
@@ -112,10 +125,17 @@
 
     for (const use& u : uses) {
         SCOPED_TRACE(u.name);
+        EXPECT_NE(u.errno_before, u.expected_errno) << "the case cannot tell a reported reason from an old one";
         EXPECT_EQ(u.result, u.expected_result);
-        EXPECT_EQ(u.error, u.expected_errno) << std::strerror(u.error);
+        EXPECT_EQ(u.error, u.expected_errno)
+            << std::strerror(u.error) << "; before the call: " << std::strerror(u.errno_before);
         if (u.expected_errno == EWOULDBLOCK) {
             EXPECT_EQ(read_file(u.path), old_file);
+            // The lock alone stopped the call: now that it is gone, the same call on the same file gets past it. A
+            // writer saves; a reader comes as far as the first line, which is not a settings file's.
+            const bool writer = u.expected_result == 6;
+            EXPECT_EQ((*u.call)(u.path.c_str()), writer ? 0 : 4);
+            EXPECT_EQ(read_file(u.path) != old_file, writer);
         }
     }
 }
